When a rocket exercise is set up wrongly, the log says too little to mend it. The letters check stops at the first short round, never quotes the configured text, and silently accepts characters without case, such as the blank in "a b". The words check does not name its words. Starting a round, or asking for the rocket model, without usable data leaves no message, and neither does a null part that was due a question. Please make these messages specific enough to find the faulty setting. What is accepted or refused must stay as it is.

The setup of a rocket exercise comes from people who fill in rounds of letters or lists of words, so the log is what they have to work with when an activity does not start. I want each message here to lead to the setting that needs mending. Today several of them state that something is wrong without showing what, and a few failing paths say nothing.

The clearest case is the round check in OrbistoRocketTasksManager::Init. It walks RocketQuestionses, and at the first round with fewer letters than RocketDataManager::PartsPerRound it logs one line and returns false. Any later short round stays unknown until the first one is mended and the activity is started again. RocketDataManager already promises to log every fault it finds in its own data, so the letters check is the odd one out.

Take three configured rounds, "ab", "cde" and "f". PartsPerRound is 3, so the present code logs that round 0 has 2 letters for 3 parts, and returns false without looking at round 2. With the new loop, the same start logs round 0 with 2 letters and the text "ab", then round 2 with 1 letter and the text "f". Init still returns false, because isPlayable is cleared by either of them.

The quoted text matters as much as the full list. A round index counts from zero, and somebody reading the log against a scene can easily look at the wrong entry. With the characters in quotes there is no doubt, and a trailing blank becomes visible too. I keep the existing wording and put the text after it, so the known part of the line still reads the same and a search for it still works.

The second weakness in that check is that it counts characters and does not ask whether they are letters. The round "a b" has three characters, so it passes the present comparison without a word in the log. The exercise is about capital and small letters, and a blank has neither form. One part and one tile are then spent on a character that teaches nothing, and the likely cause is simply a separator typed into the round.

With the new lines, "a b" produces a message that 1 of its 3 characters has no case, followed by the quoted round. To decide this I compare a character with the result of SwapCase, which probably is also what produces the tile text, so the check and the tiles cannot disagree about which characters count. A round such as "aBc" has no such character and stays silent.

I considered refusing a round with a caseless character, but I decide against it. The declared contract of this Init is that it returns false without rounds, or with a round that has fewer characters than parts. A scene that uses a digit today starts, and it should go on starting. Logging an error and playing on is also what InitRocket does when it has fewer questions than parts, so the approach is not new here.

One limit of the case test needs care. With the default "C" locale, a byte outside ASCII has no case, so an accented letter stored as two bytes counts as two such characters. That is a fair report, since the exercise works on single char values and cannot swap such a letter. It is also why I print the whole round and a count, because quoting the single bytes would put broken text into the log.

The words exercise has a similar problem with its message. RoundsFromWords refuses an empty list, a word that no pair spells, and a count that is not a multiple of three, and it logs its own reason. The line that Init adds only says that the configured words make no rounds. For "cat", "dog", "sled", "cat", the new line says that they make no rounds of 3, and gives the 4 words in quotes. An empty list reads as 0 words and none, which is better than a message that ends in nothing.

Next come the paths that fail without a message. RocketTasksManager::NewRoundTask returns at once when _dataSource is null, and the visible result is only a round without tiles. An Init that failed may also leave an unusable data source behind, and that draws no rounds either. I report both cases through one helper that tests for null and for IsValid, and I keep the early return for null alone. An unusable source therefore still gets the same calls as before.

CurrentModel has the same gap when there is no data source: it hands out the static empty model in silence, while the data manager logs when it has to return an empty one. I log only on the null branch there, because an invalid data manager already reports its own empty model and a second line would be noise. The returned reference stays the same static object.

OrbistoRocketTasksManager::NewRoundTask sets _tasksIndex to -1 when there are no rounds, and skips NextRocket without a data source, again silently. I log the missing rounds and the unusable rocket data separately, since the letters come from RocketQuestionses and the models come from the data source. Either can be absent while the other is fine. The index arithmetic and the guarded call do not change.

In InitRocket the shortage message gives two numbers, and I add the questions that were there. For two endings "at" and "og" on three parts it now shows both. A null entry in rocket.Parts is skipped today, although its question is used up, so a tile may be left with no place to go. I log the index of the part and the question that is lost. The page probably checks its scene earlier, but a part can also vanish later, and the skip itself remains.

A test should pin down that two short rounds give two messages that contain their text, that "a b" still lets Init succeed but is reported, and that a clean round reports nothing. It should also check that a refused word list shows its words, and that NewRoundTask before Init logs and returns safely. Return values and the order of the rounds should be compared with what they are now, since only the log is meant to differ. The longer InitRocket message deserves one check with fewer questions than parts.

@@ -47,6 +47,34 @@
   if (part.WordLabel) part.WordLabel->SetText(text);
 }
 
+// Puts a configured text in quotes for a log line, so that a blank at its end can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// For log lines: each text in quotes, with commas between them. An empty list reads "none", so
+// that the message does not seem cut off.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += Quoted(text);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Blanks, digits and punctuation have no case, and neither has a byte outside ASCII in the default
+// "C" locale.
+size_t CountWithoutCase(const std::vector<char>& characters) {
+  return static_cast<size_t>(std::count_if(characters.begin(), characters.end(),
+                                           [](char c) { return SwapCase(c) == std::string(1, c); }));
+}
+
+// A failed Init leaves either no data source or an unusable one; both give empty rounds later, so
+// the operation that runs into it names the cause.
+void ReportIfUnusable(const RocketDataManager* data, const std::string& operation) {
+  if (!data || !data->IsValid())
+    engine::LogError(operation + ": the rocket data is not usable, Init has not succeeded");
+}
+
 }  // namespace
 
 // ---- RocketTasksManager
@@ -77,6 +105,7 @@
 }
 
 void RocketTasksManager::NewRoundTask() {
+  ReportIfUnusable(_dataSource.get(), "RocketTasksManager::NewRoundTask");
   if (!_dataSource) return;
   _dataSource->NewRoundTask();
   _dataSource->NextRocket();
@@ -94,7 +123,10 @@
 // the caller could read it.
 const RocketModel& RocketTasksManager::CurrentModel() {
   static const RocketModel none;
-  return _dataSource ? _dataSource->CurrentModel() : none;
+  // A data source that has no model to give logs that itself.
+  if (_dataSource) return _dataSource->CurrentModel();
+  engine::LogError("RocketTasksManager::CurrentModel: no rocket data, Init has not succeeded");
+  return none;
 }
 
 void RocketTasksManager::InitRocket(::Rocket& rocket) {
@@ -104,13 +136,18 @@
   const std::vector<std::string> questions = GetQuestions();
   if (questions.size() < rocket.Parts.size())
     engine::LogError("RocketTasksManager::InitRocket: " + std::to_string(questions.size()) + " questions for " +
-                     std::to_string(rocket.Parts.size()) + " parts");
+                     std::to_string(rocket.Parts.size()) + " parts: " + QuotedList(questions));
   // Stops at the shorter of the two lists: with three parts and two questions the third part gets
   // no word here. A null part still uses up its index, so its question is not passed on to the
   // next part.
   for (size_t i = 0; i < rocket.Parts.size() && i < questions.size(); ++i) {
     RocketPart* part = rocket.Parts[i].Get();
-    if (!part) continue;
+    if (!part) {
+      // The tile that belongs to this question may have no place to go.
+      engine::LogError("RocketTasksManager::InitRocket: part " + std::to_string(i) +
+                       " is missing, so no part shows the question " + Quoted(questions[i]));
+      continue;
+    }
     // Word keeps the bare ending, without the placeholder of the label, because
     // RocketPartQuestionSolved puts the beginning in front of it.
     part->Word = questions[i];
@@ -208,16 +245,27 @@
     return false;
   }
   // Every round is checked before play, because InitRocket needs a letter for each part; a single
-  // short round refuses the whole activity.
+  // short round refuses the whole activity. The loop goes on past a short round, so that one start
+  // names all the rounds to mend.
+  const size_t parts = static_cast<size_t>(RocketDataManager::PartsPerRound);
+  bool isPlayable = true;
   for (size_t i = 0; i < RocketQuestionses.size(); ++i) {
-    if (RocketQuestionses[i].Questions.size() < static_cast<size_t>(RocketDataManager::PartsPerRound)) {
-      engine::LogError("OrbistoRocketTasksManager::Init: round " + std::to_string(i) + " has " +
-                       std::to_string(RocketQuestionses[i].Questions.size()) + " letters for " +
-                       std::to_string(RocketDataManager::PartsPerRound) + " parts");
-      return false;
+    const std::vector<char>& characters = RocketQuestionses[i].Questions;
+    const std::string where = "OrbistoRocketTasksManager::Init: round " + std::to_string(i);
+    const std::string shown = Quoted(std::string(characters.begin(), characters.end()));
+    if (characters.size() < parts) {
+      engine::LogError(where + " has " + std::to_string(characters.size()) + " letters for " + std::to_string(parts) +
+                       " parts: " + shown);
+      isPlayable = false;
     }
-  }
-  return true;
+    // Logged but not refused, because the round can still be played. The usual cause is a separator
+    // typed between the letters: "a b" is long enough, but its blank takes up a part and a tile.
+    const size_t withoutCase = CountWithoutCase(characters);
+    if (withoutCase > 0)
+      engine::LogError(where + " has characters without a capital and a small form (" + std::to_string(withoutCase) +
+                       " of " + std::to_string(characters.size()) + "): " + shown);
+  }
+  return isPlayable;
 }
 
 void OrbistoRocketTasksManager::NewRoundTask() {
@@ -226,6 +274,9 @@
   // With three rounds the index runs 0, 1, 2, 0. The count is tested first because a modulo by
   // zero is undefined.
   _tasksIndex = count > 0 ? (_tasksIndex + 1) % count : -1;
+  // The letters and the rocket models have separate sources, so each is reported by itself.
+  if (count == 0) engine::LogError("OrbistoRocketTasksManager::NewRoundTask: no rounds of letters");
+  ReportIfUnusable(_dataSource.get(), "OrbistoRocketTasksManager::NewRoundTask");
   // Only the rocket moves on; the word rounds of the data source are not used by this variant.
   if (_dataSource) _dataSource->NextRocket();
 }
@@ -290,7 +341,10 @@
   // When the words make no rounds, _dataSource is left as it was.
   std::optional<RocketDataManager::TaskList> rounds = RocketDataManager::RoundsFromWords(Words, _wordsUsedInVelmo);
   if (!rounds) {
-    engine::LogError("OrbistoRocketWordsTasksManager::Init: the configured words make no rounds");
+    // RoundsFromWords logs its reason; this line adds the whole list, to find the setting by.
+    engine::LogError("OrbistoRocketWordsTasksManager::Init: the configured words make no rounds of " +
+                     std::to_string(RocketDataManager::PartsPerRound) + " (" + std::to_string(Words.size()) +
+                     " words: " + QuotedList(Words) + ")");
     return false;
   }
   _dataSource = std::make_unique<RocketDataManager>(std::move(rounds));
